The bird's-eye window behaves in two ways after its view rectangle is dragged: it stays up when it is set to keep visible, and otherwise it hides. The tests of the tool windows drag it only in the kept-up state, so the default behaviour could break unnoticed. Please cover a drag with the keep-visible box left unticked. The window should stay up while the mouse button is held and be gone after the release, and the drawing should still have scrolled. The existing bird's-eye case must keep its checks, and the summary at the top should mention the new behaviour.

The bird's-eye window is a navigator that a user opens, drags once and usually expects to disappear. CDlgBirdVw declares this: AfterDrag goes back to the drawing window, or hides the navigator when keep visible is off, and m_keepVis starts as false. Hiding is therefore the default outcome of a drag, while staying up is the option.

The present case drags the rectangle to the middle, takes the birds-eye-drag picture and releases the button. The box is probably ticked earlier in that case, because it goes on working with the window afterwards. If so, the hiding branch is never reached by a drag. A regression that left the window up, or hid it before the drawing had scrolled, would pass.

I want a separate case rather than a second drag in the existing one. That case carries state from step to step, such as the rectangle having moved down after a key press, and unticking the box halfway would mix two questions. A fresh start has the box in its default state, so the new case first asserts that IsKeepVisible is false. If the default ever changes, the failure then points to the precondition and not to the hiding.

Both cases need the same gesture: a move to the centre of the rectangle, a press, and four moves towards the centre of the thumbnail with events processed after each. I put this into a helper in the fixture, DragViewRectToMiddle, instead of copying it. The helper stops with the button still down and returns the pointer's position. The existing case needs that pause for its picture, and the new case needs it to check the window during the drag. A callback run before the release would also work, but returning the point keeps the release readable in each case.

The gesture itself does not change. Take a thumbnail widget of 220 by 140 pixels and a view rectangle from (0, 10) to (60, 50). The present lines press at (30, 30), move through (50, 40), (70, 50) and (90, 60), and end at (110, 70). The helper computes the same points from the same GetViewRect, width and height, and returns (110, 70), which the existing case passes to mouseRelease as before. Its picture is still taken between the last move and the release.

With the box unticked, the same drag should give a different ending. After the last move, IsDragging is true and the dialog is visible, so the new case checks both; without them, a window that vanished on the press would look the same as one that hides correctly. After mouseRelease and one round of events, isVisible must be false. I read the dialog through the pointer taken earlier, which relies on the window being hidden and not deleted. The header's wording supports that, since it says hidden.

Hiding must not swallow the scroll, so the new case also reads the origin from GetVwMgr. The view text is "1000;0;0", which should start the drawing at its top left corner, so an origin above zero in both directions shows that the drag reached the drawing. I do not repeat a check of the exact middle here. The drag arithmetic does not depend on the box, and the kept-up case is the place for that precision. I move the dialog to (40, 120) before the drag because a window without a stored place opens at the cursor, and a fixed place makes the mouse events independent of where the menu click happened.

No program code has to change, since the case pins down behaviour that the class already declares. The comment at the top describes what the tests do with the bird's-eye window, so it gains a clause saying that a drag hides it unless it is kept up. I leave out reopening from the menu after such a drag: whether the menu shows a navigator that is hidden but still exists is a separate question from what the end of a drag does.

@@ -2,7 +2,8 @@
 // the angles and pitches of a measurement's corner from its right-click menu, with a label's
 // pitch copied and a lone point refused; the image enhancement window from the Drawing menu,
 // changing the page as it is clicked and storing the choice once it is closed; the bird's-eye
-// window from the View menu, following the view and dragging it, opening again where it was left.
+// window from the View menu, following the view and dragging it, opening again where it was left,
+// hidden by a drag unless it is kept up.
 // The pan/zoom hint before a zoom from the View menu until its box is unticked. Pictures of each
 // window are kept.
 #include "drawing/dialogs/DlgAngle.h"
@@ -212,6 +213,21 @@
             }
         return grey;
     }
+    // Drags the bird's-eye view rectangle to the middle of the thumbnail and keeps the button
+    // down; the point where the mouse is then.
+    static QPoint DragViewRectToMiddle(CWndBirdVw* child)
+    {
+        const RECT r = child->GetViewRect();
+        const QPoint grab((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        const QPoint to(child->width() / 2, child->height() / 2);
+        QTest::mouseMove(child, grab);
+        QTest::mousePress(child, Qt::LeftButton, {}, grab);
+        for (int step = 1; step <= 4; ++step) {
+            QTest::mouseMove(child, grab + (to - grab) * step / 4);
+            QApplication::processEvents();
+        }
+        return to;
+    }
     static int Pref(QLatin1String name)
     {
         int value = -1;
@@ -291,15 +307,7 @@
     ASSERT_TRUE(WaitFor([&] { return child->GetViewRect().top > 0; }));
 
     // The rectangle dragged to the middle: the drawing shows the middle of the page.
-    const RECT r = child->GetViewRect();
-    const QPoint grab((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    const QPoint to(child->width() / 2, child->height() / 2);
-    QTest::mouseMove(child, grab);
-    QTest::mousePress(child, Qt::LeftButton, {}, grab);
-    for (int step = 1; step <= 4; ++step) {
-        QTest::mouseMove(child, grab + (to - grab) * step / 4);
-        QApplication::processEvents();
-    }
+    const QPoint to = DragViewRectToMiddle(child);
     EXPECT_TRUE(SaveScreenshot(WithWindow(frame, dlg), QStringLiteral("birds-eye-drag")));
     QTest::mouseRelease(child, Qt::LeftButton, {}, to);
     QApplication::processEvents();
@@ -325,6 +333,31 @@
     EXPECT_EQ(dlg->pos(), QPoint(40, 120));
     EXPECT_EQ(dlg->size(), size);
     EXPECT_GT(dlg->GetChildWnd()->GetViewRect().left, child->width() / 4);
+}
+
+TEST_F(ProgramImgEnhTest, TheBirdsEyeWindowNotKeptUpHidesOnceTheDragEnds)
+{
+    CMainFrame* frame = StartOnDwg();
+    ASSERT_NE(frame, nullptr);
+    ScaleOpenDwg(4.0, QStringLiteral("1000;0;0"));
+    ClickMenuItem(frame->menuBar(), QStringLiteral("&View"), QStringLiteral("Bird's Eye Window"));
+    ASSERT_TRUE(WaitFor([] { return GetMainDwgWnd()->GetBirdsEye() && GetMainDwgWnd()->GetBirdsEye()->isVisible(); }));
+    CDlgBirdVw* dlg = GetMainDwgWnd()->GetBirdsEye();
+    // The box is left as it comes, unticked.
+    ASSERT_FALSE(dlg->IsKeepVisible());
+    dlg->move(40, 120);
+
+    // Up as long as the button is down, hidden after the release.
+    const QPoint to = DragViewRectToMiddle(dlg->GetChildWnd());
+    EXPECT_TRUE(dlg->GetChildWnd()->IsDragging());
+    EXPECT_TRUE(dlg->isVisible());
+    QTest::mouseRelease(dlg->GetChildWnd(), Qt::LeftButton, {}, to);
+    QApplication::processEvents();
+    EXPECT_FALSE(dlg->isVisible());
+    // The drawing was scrolled all the same.
+    const POINT origin = GetMainDwgWnd()->GetVwMgr().GetOrigin();
+    EXPECT_GT(origin.x, 0);
+    EXPECT_GT(origin.y, 0);
 }
 
 TEST_F(ProgramToolWndsTest, ThePanZoomHintShowsBeforeAZoomUntilItsBoxIsUnticked)
